When an avatar leaves the flag match while it carries the flag, only its own carrying state is cleared. The flag stays captured and attached to someone who no longer plays, so the remaining players have no free flag to pick up. The flag should stay where it was and be free to take, belonging to nobody, unless another avatar already carries it.

When RpcStartGame receives false and _hasFlag is set, it switches off the carrying animation and then clears _hasFlag. Nothing in that branch touches the Flag object or the marker. A captured flag has its collider off and follows a holder on its carrier, and it becomes free by itself only when that carrier disappears. An avatar that leaves the match but stays in the location does not disappear. The flag therefore keeps following an avatar that no longer counts as its carrier, and nobody can walk into it.

The remedy belongs in the stop branch of RpcStartGame, because that half runs on the leaver's client and on the clients that receive the call. Each client can then free its own copy of the flag without a new remote call. Putting it in CmdStartGame would free the flag on the owner's client alone. Calling CmdLooseFlag from here would not help either, because as far as I know it only records that this avatar stopped carrying and does not release the flag. Flag already offers ReleaseFlag, which turns the collider on again. I clear the follow target before that call, so the flag has no holder left to follow.

The delicate case is a take-over that is still in progress. A capture by another avatar can arrive before the old carrier's loss, so for a moment two avatars report HasFlag. If the old carrier leaves the match at that point, releasing the flag would take it from its new carrier. PutDownFlag therefore looks through the other FlagGameController objects first and returns without touching anything when one of them has the flag. The marker needs the same care. It remembers the flag owner's actor number, which probably reaches clients that enter during the match, so a stale number could make the leaver a carrier again there. Setting it to -1 says that nobody owns the flag.

Suppose actors 3 and 5 play, 5 carries the flag, and 5 receives RpcStartGame(false). Under the present lines 5 ends with _hasFlag false, while the flag is still captured and the marker still names 5. With the change the flag is no longer captured, its collider is on and the marker holds -1, so 3 can walk into it. If 3 has already captured the flag when the stop for 5 arrives, the flag stays with 3 and the marker keeps its number.

FlagGameManager also calls CmdStartGame(false), probably when the match ends, so the release can run while the flag is about to be destroyed. Both the marker and the flag are tested for null, and freeing a flag that is on its way out should be harmless. A test should pin down three cases: a carrier that leaves frees the flag and resets the marker, a leaver without the flag changes neither, and a leaver whose flag another avatar already holds leaves that avatar's capture intact.

@@ -30,6 +30,31 @@
 
 namespace game {
 
+namespace {
+
+// Frees the flag where it is when its carrier drops out of the match. Each client that runs the
+// stop does this for its own copy of the flag, so nothing is sent from here.
+void PutDownFlag(engine::Application& app, const FlagGameController& leaver) {
+    // A capture can arrive before the old carrier's loss, and for that moment two avatars have the
+    // flag. It follows the taker by then, so the old carrier's leaving must not free it.
+    for (const FlagGameController* other : app.FindObjectsOfType<FlagGameController>()) {
+        if (other != &leaver && other->HasFlag()) {
+            return;
+        }
+    }
+    // -1 is nobody: the marker must not go on naming a player who has left the match.
+    if (FlagGameMarker* marker = FlagGameMarker::Instance(app)) {
+        marker->SetFlagOwner(-1);
+    }
+    if (Flag* flag = Flag::Instance(app)) {
+        // The target is cleared first, so the freed flag has no holder left to follow.
+        flag->SetFollowTarget(nullptr);
+        flag->ReleaseFlag();
+    }
+}
+
+}  // namespace
+
 void FlagGameController::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"flagHolderTag", _flagHolderTag},
                                {"resultUpdateTimeSec", _resultUpdateTimeSec, engine::RaisedTo(0.05f)},
@@ -179,6 +204,9 @@
         if (CharAnimController* anim = Anim()) {
             anim->SetFlag(false);
         }
+        // The avatar stays in the location after leaving, so the flag would go on following it
+        // and nobody could pick it up.
+        PutDownFlag(App(), *this);
     }
     _hasFlag = false;
 }
